While the user types in the search box, the popup waits for the service's keywords and ignores the search history. Someone retyping a recent search gets no help until the reply comes, and an empty or failed lookup replaces the list with the whole history and the hot searches. Past searches that begin with the typed text and go on from it, ignoring letter case, should appear at once, with the keywords below them when they arrive. No term should be listed in both groups, and an empty or failed lookup should leave the matching past searches in place.

The popup has two separate modes today. `showHistoryAndHotSearch` builds a list from the stored history and the hot searches, while typed text goes through `updateSuggestionsFromDelegate`, which takes the prefix, notes the generation and calls `searchSuggestions`. Nothing between those steps touches the history, although the history is already in memory behind `historyManager().storeHistory()`. A user retyping a recent search therefore depends entirely on the service.

The reply side has the same blind spot. `receiveSuggestions` treats a missing or empty keyword list as having nothing to offer, hides the popup and opens the general history view. If a past search begins with the typed text, that is the wrong conclusion, because there is something specific to suggest. When keywords do arrive, they become the only rows, capped at `kMaxRows`.

The matching rule needs care. The history manager already treats terms that are equal under Unicode normalisation as one term, so I compare the composed form, and I fold case as well because people rarely retype capitals. I require the term to begin with the typed text, not merely contain it. Choosing a row puts its label into the field and selects from the cursor onwards, so a label that continues the typed text reads naturally there, while a match in the middle of a term does not.

A term that only repeats the typed text is left out, since offering it adds nothing. An empty prefix matches nothing either. That case can occur with text in the field when the cursor stands at its start, and without the check every stored term would count as a match.

Take a history of "cat videos", "dog" and "Castle", with "ca" typed. Under the present lines the popup does not change when the request goes out. If the reply is "cats", "Cat Videos" and "car", those three rows are then shown in that order. With the new behaviour "cat videos" and "Castle" appear before the request is sent, and the reply turns the list into "cat videos", "Castle", a separator, "cats" and "car". "Cat Videos" is dropped because it is already listed as a past search.

With the same history and an empty reply for "ca", the present lines hide the popup and open the full history with the hot searches, so "dog" comes back although it has nothing to do with the typed text. The new lines keep "cat videos" and "Castle". If "zebra" is typed and the lookup is empty, no past search matches, so the existing fallback still runs, including the hide before the reopening.

Showing the past searches immediately raises a flicker problem. If each key replaced the rows with the matches alone, the keywords would vanish and return on every key. I therefore keep the terms already listed in an open popup as long as they still continue the new prefix. Going from "ca" to "cat" in the example gives "cat videos", a separator and "cats" straight away, and the next reply then replaces that interim list.

That carry-over must not take rows from the general view, where hot searches and unrelated history sit under headers. A popup that holds a header row therefore contributes nothing, and neither does a hidden popup, whose stored rows may belong to a much earlier prefix. When no past search matches, I leave the popup alone until the reply, exactly as happens today, so a user without matching history sees no difference.

The cap needs a clear meaning now that there are two groups. I count past searches and keywords together against `kMaxRows`, which is 20. Two matches and thirty new keywords give two past searches and eighteen keywords. The separator is not counted, because it is not a selectable term. Without matches, the first twenty keywords pass through as they do now, repeats included, since only keywords that duplicate a listed past search are skipped.

The staleness check already covers a race that becomes more common. A user can now press Down on a past search before the reply comes. With "ca" typed, choosing "cat videos" leaves the completion selected, so the typed prefix becomes the whole term and no longer equals "ca". `isCurrent` then rejects the reply and the chosen row is not pulled away. The cost is that the keywords for "ca" do not appear until the next edit, which I accept because the user has already chosen. I extend the comment there to record this.

I considered doing the mixing in the delegate, but the delegate supplies keywords and the history belongs to the field. I also considered waiting for the reply and mixing only then. That would leave the user without help during the wait, which is half of the problem. Storing the matches as state on the field is unnecessary, since recomputing them from a history of at most five terms is cheap.

The code needs a few small local helpers: one for the comparison form, one for the terms that continue a prefix, one for the combined rows, and one for filling the popup and opening it if it is hidden. The general view builds its headers and separator by hand and repeats the same show logic as the reply path, so I let it use the shared helpers too. Its rows and their order stay the same, and Clear keeps its action.

One visible consequence is that the first Down after typing can now land on a past search instead of the first keyword. That follows from putting the user's own terms on top. The queued delivery in `receiveSuggestions` stays, with its second `isCurrent` check, and a failed lookup with matches now uses that path as well.

Tests should pin the rows directly after typing, before any reply, and again after a reply that contains a case variant of a past search. They should also cover an empty and an absent reply with and without a match, the total of twenty rows, the absence of a separator when one group is empty, and a reply that arrives after Down has chosen a past search. Existing cases that start from a cleared history should behave as before, because without matches the lines reduce to the present behaviour. Any case that types a prefix of a stored term still has to be checked.

@@ -1,7 +1,10 @@
 /*
- * A search line edit that drives a suggestions popup. Gaining focus, an empty field or an empty
- * lookup shows the search history and hot searches, while typed text asks the delegate for keyword
- * suggestions. Each request captures suggestionGeneration_ and the typed prefix, and a reply is
+ * A search line edit that drives a suggestions popup. Gaining focus or emptying the field shows
+ * the search history and hot searches. Typed text lists the past searches that go on from it at
+ * once and asks the delegate for keyword suggestions, which join the list below them when the
+ * reply comes. An empty lookup leaves the matching past searches alone in the popup, or falls
+ * back to the history and hot searches when there are none.
+ * Each request captures suggestionGeneration_ and the typed prefix, and a reply is
  * shown only while both still match and the field has focus. Up and Down move the popup's
  * selection and copy the selected row into the field. Return or a popup action runs the search,
  * which hands the text to the delegate and records it in history. The hot searches come from the
@@ -16,7 +19,97 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QSet>
 #include <QShortcut>
+
+namespace {
+
+// The form in which terms are compared. The history already takes terms that are equal under
+// Unicode normalisation for one term; here the letter case is ignored as well.
+QString comparisonKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Those of `terms` that begin with `prefix` and add something to it, in their own order. An empty
+// prefix (the cursor at the start of the text) gives nothing, or every term would match.
+QStringList continuations(const QStringList& terms, const QString& prefix) {
+    const QString typed = comparisonKey(prefix);
+    QStringList matches;
+    if (typed.isEmpty())
+        return matches;
+    for (const QString& term : terms) {
+        const QString key = comparisonKey(term);
+        if (key.size() > typed.size() && key.startsWith(typed))
+            matches.append(term);
+    }
+    return matches;
+}
+
+SuggestionRow headerRow(const QString& title) {
+    SuggestionRow row;
+    row.label = title;
+    row.header = true;
+    return row;
+}
+
+SuggestionRow separatorRow() {
+    SuggestionRow row;
+    row.separator = true;
+    return row;
+}
+
+// The terms an open popup lists for typed text. A popup with a header shows the history and the
+// hot searches instead, and a hidden one may hold the rows of a much older text; both give nothing.
+QStringList listedTerms(const SuggestionsWindowController& popup) {
+    QStringList terms;
+    if (!popup.isVisible())
+        return terms;
+    for (const SuggestionRow& row : popup.suggestions()) {
+        if (row.kind() == SuggestionRow::Kind::Header)
+            return {};
+        if (row.kind() == SuggestionRow::Kind::Normal && row.label)
+            terms.append(*row.label);
+    }
+    return terms;
+}
+
+// The popup's rows for typed text: the matching past searches, then the keywords in their own
+// order, with a separator between the two when both have rows. A keyword already listed as a past
+// search is left out. The two groups together hold at most `limit` normal rows.
+SuggestionRows typedTextRows(const QStringList& pastSearches, const QStringList& keywords, qsizetype limit) {
+    SuggestionRows rows;
+    QSet<QString> listed;
+    for (const QString& term : pastSearches) {
+        if (rows.size() >= limit)
+            break;
+        rows.append(SuggestionRow::normal(term));
+        listed.insert(comparisonKey(term));
+    }
+    qsizetype room = limit - rows.size();
+    bool separatorDue = !rows.isEmpty();
+    for (const QString& keyword : keywords) {
+        if (room <= 0)
+            break;
+        if (listed.contains(comparisonKey(keyword)))
+            continue;
+        if (separatorDue) {
+            rows.append(separatorRow());
+            separatorDue = false;
+        }
+        rows.append(SuggestionRow::normal(keyword));
+        --room;
+    }
+    return rows;
+}
+
+// The popup is shown only when it is hidden, so for an open popup this only replaces the rows.
+void showRows(SuggestionsWindowController* popup, QLineEdit* field, const SuggestionRows& rows) {
+    popup->setSuggestions(rows);
+    if (!popup->isVisible())
+        popup->showPopup(field);
+}
+
+}  // namespace
 
 SearchField::SearchField(WebModel& web, QWidget* parent) : QLineEdit(parent) {
     setObjectName(QStringLiteral("searchField"));
@@ -88,10 +181,8 @@
 
 void SearchField::showHistoryAndHotSearch() {
     SuggestionRows rows;
-    SuggestionRow historyHeader;
-    historyHeader.label = tr("Search History");
+    SuggestionRow historyHeader = headerRow(tr("Search History"));
     historyHeader.detailedLabel = tr("Clear");
-    historyHeader.header = true;
     QPointer<SearchField> self(this);
     // Clear empties the history and rebuilds the rows at once, so the popup shows the cleared list
     // while it stays open.
@@ -104,23 +195,13 @@
     rows.append(historyHeader);
     for (const QString& term : historyManager().storeHistory())
         rows.append(SuggestionRow::normal(term));
-    SuggestionRow separator;
-    separator.separator = true;
-    rows.append(separator);
-    SuggestionRow hotHeader;
-    hotHeader.label = tr("Hot Search");
-    hotHeader.header = true;
-    rows.append(hotHeader);
+    rows.append(separatorRow());
+    rows.append(headerRow(tr("Hot Search")));
     // The hot searches stay empty until the base-info reply arrives, and never hold more than
     // kMaxRows rows.
     rows.append(hotkeys_);
 
-    SuggestionsWindowController* popup = suggestionWindowController();
-    popup->setSuggestions(rows);
-    // The popup is shown only when it is hidden, so a rebuild only replaces the rows of an open
-    // popup.
-    if (!popup->isVisible())
-        popup->showPopup(this);
+    showRows(suggestionWindowController(), this, rows);
 }
 
 void SearchField::updateSuggestionsFromDelegate() {
@@ -138,6 +219,16 @@
     if (!delegate)
         return;
     const QString prefix = typedPrefix();
+    // The past searches need no reply, so they are listed before the request goes out. Without a
+    // match the popup stays as it is until the reply comes.
+    const QStringList pastSearches = continuations(historyManager().storeHistory(), prefix);
+    if (!pastSearches.isEmpty()) {
+        SuggestionsWindowController* popup = suggestionWindowController();
+        // Keywords of the previous reply that still fit stay below them, so the popup does not
+        // shrink and grow again with every key.
+        const QStringList kept = continuations(listedTerms(*popup), prefix);
+        showRows(popup, this, typedTextRows(pastSearches, kept, kMaxRows));
+    }
     // The generation is taken now and compared when the reply comes back.
     const quint64 generation = suggestionGeneration_;
     QPointer<SearchField> self(this);
@@ -152,7 +243,9 @@
 // popup that was closed.
 bool SearchField::isCurrent(quint64 generation, const QString& prefix) const {
     // For example, if a request for "ca" is answered after the user has typed "cat", the prefixes
-    // differ and the reply is dropped.
+    // differ and the reply is dropped. The same happens when the user chooses the past search
+    // "cat videos" before the reply: the completed part is selected, so typedPrefix gives the whole
+    // term, and the reply does not take the chosen row away.
     return generation == suggestionGeneration_ && hasFocus() && typedPrefix() == prefix;
 }
 
@@ -160,17 +253,18 @@
                                      const std::optional<QStringList>& keywords) {
     if (!isCurrent(generation, prefix))
         return;
-    // A failed or empty lookup falls back to history and hot searches; hiding first lets
-    // showHistoryAndHotSearch open the popup anew.
-    if (!keywords || keywords->isEmpty()) {
+    const QStringList pastSearches = continuations(historyManager().storeHistory(), prefix);
+    const QStringList found = keywords.value_or(QStringList());
+    // A failed or empty lookup falls back to history and hot searches, but only when no past search
+    // matches the typed text either; hiding first lets showHistoryAndHotSearch open the popup anew.
+    if (found.isEmpty() && pastSearches.isEmpty()) {
         suggestionWindowController()->hidePopup();
         showHistoryAndHotSearch();
         return;
     }
-    SuggestionRows rows;
-    // mid caps the list at kMaxRows, and a shorter list passes whole.
-    for (const QString& keyword : keywords->mid(0, kMaxRows))
-        rows.append(SuggestionRow::normal(keyword));
+    // Past searches and keywords share the kMaxRows rows. After a failed or empty lookup the past
+    // searches stand alone, without keywords kept from an earlier reply.
+    const SuggestionRows rows = typedTextRows(pastSearches, found, kMaxRows);
     // After the current event, like every reply; the field may have moved on by then.
     QMetaObject::invokeMethod(
         this,
@@ -179,10 +273,7 @@
             // waiting.
             if (!isCurrent(generation, prefix))
                 return;
-            SuggestionsWindowController* popup = suggestionWindowController();
-            popup->setSuggestions(rows);
-            if (!popup->isVisible())
-                popup->showPopup(this);
+            showRows(suggestionWindowController(), this, rows);
         },
         Qt::QueuedConnection);
 }
